When the settings board screen cannot be obtained, selecting settings in the phone reader menu leaves the board slot empty, so the reader has neither the settings nor the progress board. A popover from an earlier opening can also stay over the menu after its content has been taken out. In this failure case the menu should show the progress board again, with no old popover left behind.

The weak spot is the failure path of openSettingVC. It calls removeBottonActionBoardView first and then asks AppService::screenNamed for the settings board. If the answer is null, it simply returns. By then the slot has already been emptied, so the failed request costs the user the board that was there before. A null answer is an expected result: screenNamed gives one when no opener is installed under the name or when the opener declines. It also logs that case itself, so what is missing here is recovery, not another log line.

The same early return has a second effect. The old popover is released only further down, just before the new MenuPopoverView is created, and the failure path never gets that far. Suppose a settings popover is open, and openSettingVC runs again and gets no board. The content view has been taken out of the slot, yet m_popver still points to the old popover, which stays over the menu with nothing in it. I therefore release the popover right after emptying the slot, before the request, and set m_popver to null. On success the pointer is assigned again when the new popover is made, so one release serves both outcomes. It still uses deleteLater, which keeps it sound when the call comes from the old popover's own event.

For the slot itself, I considered requesting the board first and emptying the slot only once a board has arrived. That protects a direct call, but the code that handles the settings button probably empties the slot before it calls openSettingVC, so there would be nothing left to preserve. Calling loadPercentMenuView on failure works whatever the slot held on entry. It should build a fresh progress board for the current book, which is also what deselecting the settings button is meant to bring back.

Take a menu that shows the progress board while no settings screen is installed. Under the present lines, openSettingVC ends with bottonActionBoardView() null and popver() null. Under the new lines popver() is still null, but bottonActionBoardView() is a progress board. Now take an open settings popover and a second call in which screenNamed returns null. At present bottonActionBoardView() is null while popver() still returns the old popover. Afterwards the slot holds a progress board and popver() is null.

A test should pin down both of these cases, and also that a successful second opening still ends with a new popover holding the new content. The settings button itself is not touched here, so it probably stays selected after a failure. The next tap then deselects it and should load the progress board once more, which is harmless. The tablet form has its own settings board, and whether it needs similar recovery still has to be checked separately.

@@ -239,13 +239,27 @@
 
 // Fetches the settings board by name, sizes its view, and hands that view to a new popover. The
 // view is also recorded as the slot's board, so removeBottonActionBoardView can take it out again.
+// When there is no settings board to be had, the slot gets a progress board instead, and no
+// popover stays up.
 void ReaderMenuViewController::openSettingVC()
 {
     removeBottonActionBoardView();
+    // A popover left from an earlier opening is released before the new board is asked for. Its
+    // content has just been taken out, so it must not stay over the menu when no board follows.
+    // Deletion waits for the event loop, so this is sound even when the call came from the old
+    // popover's own event.
+    if (m_popver) {
+        m_popver->deleteLater();
+        m_popver = nullptr;
+    }
     platform::ViewController *board = AppService::screenNamed(HubScreenNames::readerSettingBoard,
                                                               ReaderMenuScreens::argumentsFor(m_readerViewModel));
-    if (!board)
+    if (!board) {
+        // screenNamed has logged the failure. An empty slot would leave the reader with neither
+        // the settings nor the progress board, so the progress board comes back.
+        loadPercentMenuView();
         return;
+    }
     // The board's screen lives as long as the menu; its view goes into the popover.
     board->setParent(this);
     platform::View *content = board->view();
@@ -253,11 +267,6 @@
     content->setBackgroundColor(Qt::transparent);
     m_bottonActionBoardView = content;
 
-    // A popover left from an earlier opening is released before its pointer is overwritten.
-    // Deletion waits for the event loop, so this is sound even when the call came from the old
-    // popover's own event.
-    if (m_popver)
-        m_popver->deleteLater();
     m_popver = new MenuPopoverView(view());
     m_popver->setFillColor(QColor::fromRgbF(0.2, 0.2, 0.2, 1));
     const QPointer<ReaderMenuViewController> self(this);
